The PostgreSQL interruption tests can pass or fail without disturbing the udmlgen run they are about. When no session is terminated in time, the key-prefetch case still passes. A session left by an earlier run, or one of the tests' own psql polls, can be mistaken for udmlgen's, and a poll whose query fails can count as a yes. Whether SIGINT and SIGTERM reach udmlgen depends on how /bin/sh starts it, and leftover partial output can pass for a new run's. Each signal or termination should demonstrably hit the run under test, or the test should fail and say so.

These tests mean something only if the trouble they cause lands on the udmlgen process they then judge. I see several spots where that is assumed instead of established. The worst is the terminating session: its loop has `EXIT WHEN clock_timestamp() > stop`, so after 20 seconds without a victim the DO block ends normally and psql exits with 0. The test then checks `EXPECT_EQ(0, ExitStatus(killer))`, which cannot tell "terminated a session" from "gave up".

For the main connection that gap is mostly harmless, because the run must then exit with 1 and an undisturbed run does not. For the key prefetch it hides everything, since the expected status is 0. Suppose udmlgen stopped opening its second connection. `count(*)` would stay at 1, `victim` would stay NULL, the killer would exit with 0, the run would exit with 0, and the case would pass having terminated nothing. With the new SQL the same input reaches the deadline, raises an exception, and psql exits with a nonzero status because `Psql` sets ON_ERROR_STOP, so the expectation fails with a message.

The result of `pg_terminate_backend` matters too. Today it is discarded by PERFORM, so a victim that vanishes between the SELECT and the call counts as terminated. I make that result the exit condition of the loop. The function is strict, so a NULL `victim` yields NULL and the loop carries on, which also makes the separate NULL test unnecessary. If the signal could not be sent, the loop keeps looking until the deadline.

Then there is the question of whose sessions are counted. The filter accepts any client backend of the test account except the killer itself. The poll that waits for the killer to start is a psql session of the same account, and its backend may still be listed briefly after psql has exited. Together with udmlgen's main connection that makes two, and "oldest" then picks the dead poll while "newest" picks the main connection instead of the prefetch. Excluding `application_name` 'psql' removes the polls; udmlgen connects through ODBC, so it probably never carries that name.

A backend of the previous udmlgen run can linger in the same way, and the name does not distinguish it. Inside the DO block `now()` is the start of the killer's transaction, and udmlgen is launched only after the killer has been seen running, so `backend_start > now()` keeps exactly the newer sessions. I considered waiting for all old sessions to disappear first, but that adds another wait and another way to fail, whereas a comparison on the server's own clock settles it in the query.

That ordering depends on the startup poll being honest. Its result is ignored at present, and the condition matches any session whose last query begins with `DO $$`, including an idle leftover of the previous killer. I require `state = 'active'` and put the wait under `EXPECT_TRUE`. It has to be EXPECT rather than ASSERT, because the function returns a `pid_t`.

Both polls also compare a count with `!= "0"`. `Query` returns the first line of the output, so a psql that fails probably gives an empty text, and `"" != "0"` is true: a failed query reads as "a session is waiting". I move the question into one helper, `SessionExists`, which asks for `count(*) > 0` and accepts only `"t"`. An empty answer is then simply not yes, and `Eventually` keeps polling. Throwing from `Query` would be the other option, but it would turn a passing hiccup during a poll into an immediate failure.

The signal test has the same identity problem with its lock wait. In the SIGTERM round, a backend of the SIGINT round may still be waiting behind the lock, and `SessionWaitsForLock` would be true before the new udmlgen has even connected. Reading `clock_timestamp()` before the spawn and requiring a later `backend_start` ties the wait to this run. If that reading fails, the comparison has an invalid timestamp, the poll never says yes, and the assertion reports it.

Delivery of the signal is fragile as well. `pkill -P` signals the children of `run`, so it works only if the shell forks for udmlgen. A shell that replaces itself with its last command makes `run` udmlgen itself, pkill finds no child, and its result is thrown away. Prefixing `exec env` makes the outcome the same with either shell: `env` takes the password assignment that `Udmlgen` puts first and then becomes udmlgen under the same pid. `kill(run, signal)` then reaches it directly, its return value is asserted, and the measured time no longer includes starting a shell and pkill.

Finally, both rounds write to the same `stalled.udml`, so a `.partial` file from the first round, or from an earlier execution in the build tree, could stand in for one the second round never wrote. Unlinking it before the spawn fixes that, and `ReadWholeFile` throws when a file cannot be read, so a missing one is noticed. The statuses and the time limit stay as strict as they are, and the existing cases remain the right place to pin all of this down.

@@ -35,6 +35,13 @@
 std::string Query(const std::string& sql) {
     const std::string out = RunCommand(Psql("-c " + ShellQuote(sql))).standardOutput;
     return out.substr(0, out.find('\n'));
+}
+
+// Whether a session of the test account meets `condition`. A query that fails prints no answer,
+// which counts as no.
+bool SessionExists(const std::string& condition) {
+    return Query("SELECT count(*) > 0 FROM pg_stat_activity WHERE usename = current_user AND " +
+                 condition) == "t";
 }
 
 pid_t Spawn(const std::string& command) {
@@ -91,9 +98,9 @@
                          "relation = 'pg_catalog.pg_constraint'::regclass") == "1";
         }));
     }
-    static bool SessionWaitsForLock() {
-        return Query("SELECT count(*) FROM pg_stat_activity WHERE usename = current_user AND "
-                     "wait_event_type = 'Lock'") != "0";
+    // Whether a session that started after `since`, a time of the server's clock, waits for a lock.
+    static bool SessionWaitsForLock(const std::string& since) {
+        return SessionExists("wait_event_type = 'Lock' AND backend_start > '" + since + "'");
     }
     void TearDown() override {
         if (m_lockHolder > 0) {
@@ -123,11 +130,18 @@
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         const std::string output = ScratchPath("stalled.udml");
         const std::string errors = ScratchPath("stalled.err");
-        const pid_t run = Spawn(Udmlgen("-o " + ShellQuote(output)) + " 2>" + ShellQuote(errors));
-        ASSERT_TRUE(Eventually(SessionWaitsForLock));
-        // The shell has handed over to udmlgen by now: it waits in the server.
+        // What an earlier run left behind must not pass for the work of this one: neither its
+        // partial output nor a session of it that still waits.
+        unlink((output + ".partial").c_str());
+        const std::string before = Query("SELECT clock_timestamp()");
+        // udmlgen takes the place of the shell, so that `run` is udmlgen itself and gets the
+        // signal, whether or not /bin/sh would fork for its last command.
+        const pid_t run =
+            Spawn("exec env " + Udmlgen("-o " + ShellQuote(output)) + " 2>" + ShellQuote(errors));
+        ASSERT_TRUE(Eventually([&before] { return SessionWaitsForLock(before); }))
+            << "no session of this run waits for the lock";
         const Clock::time_point sent = Clock::now();
-        RunCommand("pkill -" + std::to_string(signal) + " -P " + std::to_string(run));
+        ASSERT_EQ(0, kill(run, signal));
         const int status = ExitStatus(run);
         const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
         EXPECT_EQ(128 + signal, status) << ReadWholeFile(errors);
@@ -154,6 +168,9 @@
 
 // A session of the test account, started before udmlgen, terminates the oldest (the main
 // connection) or the newest (the key prefetch) of udmlgen's sessions as soon as both exist.
+// Sessions of psql, such as the polls of these tests, do not count, nor do those that are older
+// than its own transaction (now()), which an earlier run left. Its exit status is 0 only when it
+// has terminated a session.
 pid_t TerminateOnceTwoSessionsExist(bool oldest) {
     const std::string sql =
         "DO $$ DECLARE victim int; stop timestamptz := clock_timestamp() + interval '20 s'; BEGIN "
@@ -161,12 +178,17 @@
         "SELECT CASE WHEN count(*) >= 2 THEN (array_agg(pid ORDER BY backend_start " +
         std::string(oldest ? "ASC" : "DESC") +
         "))[1] END INTO victim FROM pg_stat_activity WHERE usename = current_user AND "
-        "backend_type = 'client backend' AND pid <> pg_backend_pid(); "
-        "IF victim IS NOT NULL THEN PERFORM pg_terminate_backend(victim); EXIT; END IF; "
-        "EXIT WHEN clock_timestamp() > stop; PERFORM pg_sleep(0.001); END LOOP; END $$";
+        "backend_type = 'client backend' AND pid <> pg_backend_pid() AND "
+        "application_name <> 'psql' AND backend_start > now(); "
+        // Without a victim the call yields NULL, and the loop goes on.
+        "EXIT WHEN pg_terminate_backend(victim); "
+        "IF clock_timestamp() > stop THEN "
+        "RAISE EXCEPTION 'udmlgen did not have two sessions to choose from in time'; END IF; "
+        "PERFORM pg_sleep(0.001); END LOOP; END $$";
     const pid_t killer = Spawn(Psql("-c " + ShellQuote(sql)));
-    Eventually(
-        [] { return Query("SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'DO $$%'") != "0"; });
+    // An ended session may still be listed with its last query, but no longer as active.
+    EXPECT_TRUE(Eventually([] { return SessionExists("state = 'active' AND query LIKE 'DO $$%'"); }))
+        << "the terminating session did not start";
     return killer;
 }
 
@@ -177,7 +199,8 @@
         SCOPED_TRACE(main ? "main connection" : "key prefetch");
         const pid_t killer = TerminateOnceTwoSessionsExist(main);
         const CommandResult run = RunCommand(Udmlgen(""));
-        EXPECT_EQ(0, ExitStatus(killer));
+        // An undisturbed run is complete as well, so the outcome counts only after a termination.
+        EXPECT_EQ(0, ExitStatus(killer)) << "no session of the run was terminated";
         EXPECT_EQ(main ? 1 : 0, run.exitStatus) << run.standardError;
         if (main) {
             EXPECT_NE(std::string::npos, run.standardError.find("connection to the data source ended"))
